The window stack tests compare the title and bottom rows of a few chosen layouts. They never check that a neighbour which lost or gained rows is marked to be laid out again, so a window could keep showing stale rows without any test failing. Please check those marks after windows are grown, resized, closed and dragged, and after the screen changes height. Also cover ranges of window heights, screen heights and title rows, so that a gap, an overlap or a lost text row between the chosen examples is caught. Existing checks stay.

The functions under test do two things: they move row numbers, and they mark the windows that have to be laid out again. The header says this, and it describes the layout flag of WindowPlace as meaning that the window was moved or resized. The Stack helper supports only the first half. Its Now() returns the title row and bottom row of each window, and nothing in Stack looks at layout or remembers where the windows stood before a call.

That matters because the rows almost always move in pairs. When one window grows, another shrinks, and both need a new layout. If the function moves the neighbour's bottom row but forgets its flag, the comparison with Now() still succeeds. On the screen, the neighbour would probably keep drawing at its old size until something else happens to mark it.

The test about rows lent to the immediate window is a good example. SetWindowHeight leaves the three windows at {1, 15}, {16, 17} and {18, 23}, and ReleaseRows then brings the first two back to {1, 19} and {20, 23}. Suppose ReleaseRows moved window 0 without marking it. Under the present lines the test passes, because only rows and lent counts are compared. Under the new lines it fails with "window 0 moved but is not marked for layout".

Getting that result takes some care, because this test makes two calls on one Stack. SetWindowHeight should already have marked windows 0 and 1, so a forgotten mark in ReleaseRows would be hidden by the earlier one. The remembered rows would hide it too. Measured from construction, both windows are back where they started after the release, so neither would count as moved.

So I give Stack a member before, holding the rows that changes are measured from, and a method Settle() that takes the current rows as before and clears every layout flag. The constructor calls Settle(), which means a test with a single call needs no extra step. The lent-rows test checks the marks once after the immediate window opens, calls Settle(), releases the rows and checks the marks again.

The mark check itself is a free function, MovedWindowsAreMarked, that returns a ::testing::AssertionResult. I prefer this to a plain bool because the failure then names the window at fault, which is useful inside a loop. I also prefer it to a list of expected flags in each parameterised case. Such a list would repeat by hand what follows from comparing the rows before and after, and it would have to be written for every existing case.

The check goes in one direction only: a window whose rows changed must be marked. It does not demand that an unmoved window stays unmarked. The header makes no such promise, and an extra layout costs some drawing but leaves nothing wrong on the screen. For the same reason the released window in the lent-rows test causes no trouble, since its place stays at {18, 23} and it does not count as moved.

The second weakness is that the rows are compared only at selected points. The height cases here use one height each, such as 5 or 50, and an off-by-one error that shows only at a height in between would go unnoticed. Writing out the expected rows for every height would be long and hard to check by eye. The rule behind them is short, though: the first title stands on the first title row of the area, each title follows the bottom row above it, each window keeps a text row, and the last one ends on the last row.

FillsTheScreen states exactly that rule and reports the first place where it breaks. It takes the limits from FirstTitleRow() and LastRow() of the ScreenArea, so the same function serves a screen of any height. I do not apply it to the lent-rows test after the release, because the closed window still has its old place there and the stack deliberately overlaps at that point.

For SetWindowHeight I loop over three windows at {1, 8}, {9, 16} and {17, 23}. Each of them grows from its present height up to 30 on a fresh Stack. There are 23 rows, the two other windows keep two rows each, and one of the remaining 19 rows is the title, so the height can reach 18 at most. The loop therefore expects the requested height up to 18 and exactly 18 beyond it.

A loop that checks only the rule would not notice if the rows came from the wrong neighbour, so I also add one exact case, in which the middle window of that stack is asked for 15 text rows. It has 7 and needs 8 more. The window above can give 6 before it is down to {1, 2}, and the window below gives the other 2 and becomes {19, 23}. The middle window ends at {3, 18}. The two cases just before it each have only two windows, so neither of them can show rows coming from both sides.

FitToScreen gets a loop over screens of 25 to 60 rows, starting from {1, 20}, {21, 40} and an immediate window at {41, 48}. Besides the rule and the marks, it pins who pays for the difference. At 32 rows the last row is 30, the three titles take 3 rows, and the outer windows keep 19 and 7 text rows, which leaves exactly one for the lower variable window. So from 32 rows up the other two must keep their heights, and below that I require only the rule and the marks.

For MoveTitle I drag the title of the middle window, which starts at row 9. A title on row 3 leaves row 2 to the window above, and a title on row 15 leaves row 16 to the dragged window, so rows 3 to 15 must succeed and the other rows from 0 to 24 must be refused. The third window has to stay at {17, 23} in both cases. I skip row 9, because asking for the row where the title already stands is not a drag, and a test should not settle by accident what that returns.

The remaining places need little. ResizeWindowTest gets the mark check for all its cases, and the cases where nothing moves pass it trivially. The test of a closed variable window gets it after each of its two releases. The implementation behind these functions still has to be checked against the new expectations, since they rest on the rules the header states. If one of them fails, I would look for a missing mark there before weakening the test.

@@ -26,16 +26,53 @@
     // The pointers lead into places, so places must not grow once they are taken. A copied Stack
     // would still point into the one it was copied from.
     for (WindowPlace& w : places) pointers.push_back(&w);
+    Settle();
   }
   Rows Now() const {
     Rows rows;
     for (const WindowPlace& w : places) rows.emplace_back(w.titleRow, w.bottomRow);
     return rows;
   }
+  // As if every window had just been laid out: later changes are measured from the present rows.
+  void Settle() {
+    before = Now();
+    for (WindowPlace& w : places) w.layout = false;
+  }
   std::vector<WindowPlace> places;
   std::vector<WindowPlace*> pointers;
+  Rows before;  // the rows when the stack was last settled
   Messages messages;
 };
+
+// A window whose rows changed must be laid out again. One that stayed may be marked as well.
+::testing::AssertionResult MovedWindowsAreMarked(const Stack& stack) {
+  const Rows now = stack.Now();
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == stack.before[i] || stack.places[i].layout) continue;
+    return ::testing::AssertionFailure() << "window " << i << " moved but is not marked for layout";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The windows cover the area from its first title row to its last row, without gaps or overlaps,
+// and each has a text row.
+::testing::AssertionResult FillsTheScreen(const Stack& stack, const ScreenArea& area) {
+  int title = area.FirstTitleRow();
+  for (size_t i = 0; i < stack.places.size(); ++i) {
+    const WindowPlace& w = stack.places[i];
+    if (w.titleRow != title) {
+      return ::testing::AssertionFailure() << "window " << i << " has its title on row " << w.titleRow
+                                           << " instead of " << title;
+    }
+    if (w.Height() < 1) return ::testing::AssertionFailure() << "window " << i << " has no text row";
+    title = w.bottomRow + 1;
+  }
+  if (title - 1 != area.LastRow()) {
+    return ::testing::AssertionFailure() << "the last window ends on row " << title - 1 << " instead of "
+                                         << area.LastRow();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 WindowPlace V(int title, int bottom) { return {WindowKind::Variable, static_cast<int16_t>(title), static_cast<int16_t>(bottom)}; }
 WindowPlace Imm(int title = 0, int bottom = 0) {
@@ -77,8 +114,27 @@
         HeightCase{"FromBelowWhenAboveHasNone", {25, false}, {V(1, 2), V(3, 23)}, 0, 5, {{1, 6}, {7, 23}}},
         HeightCase{"CappedSoEveryOtherWindowKeepsARow", {25, false}, {V(1, 21), V(22, 23)}, 0, 50,
                    {{1, 21}, {22, 23}}},
+        HeightCase{"FromBelowOnceAboveIsAtOneRow", {25, false}, {V(1, 8), V(9, 16), V(17, 23)}, 1, 15,
+                   {{1, 2}, {3, 18}, {19, 23}}},
         HeightCase{"SmallerHeightGivesRowsUp", {25, false}, {V(1, 10), V(11, 23)}, 1, 5, {{1, 17}, {18, 23}}}),
     CaseName());
+
+// Three windows share rows 1 to 23. The two others keep a title and one text row each, which
+// leaves at most 18 text rows to the one that grows.
+TEST(WindowStackTest, AWindowGrowsToAnyHeightWithoutLeavingAGap) {
+  const ScreenArea area{25, false};
+  const std::vector<WindowPlace> windows{V(1, 8), V(9, 16), V(17, 23)};
+  for (size_t w = 0; w < windows.size(); ++w) {
+    for (int height = windows[w].Height(); height <= 30; ++height) {
+      SCOPED_TRACE("window " + std::to_string(w) + ", height " + std::to_string(height));
+      Stack stack(windows);
+      EXPECT_EQ(SetWindowHeight(stack.messages, stack.pointers, w, height, area), kOk);
+      EXPECT_EQ(stack.places[w].Height(), height < 18 ? height : 18);
+      EXPECT_TRUE(FillsTheScreen(stack, area));
+      EXPECT_TRUE(MovedWindowsAreMarked(stack));
+    }
+  }
+}
 
 TEST(WindowStackTest, TheRowsLentToTheImmediateWindowComeBackWhenItCloses) {
   const ScreenArea area{25, false};
@@ -86,7 +142,11 @@
   ASSERT_EQ(SetWindowHeight(stack.messages, stack.pointers, 2, 5, area), kOk);
   EXPECT_EQ(stack.places[0].lentToImmediate, 4);
   EXPECT_EQ(stack.places[1].lentToImmediate, 2);
+  EXPECT_TRUE(MovedWindowsAreMarked(stack));
+  // Without this the marks of the opening would hide one that the closing forgot.
+  stack.Settle();
   ReleaseRows(stack.pointers, 2, area);
+  EXPECT_TRUE(MovedWindowsAreMarked(stack));
   // ReleaseRows leaves the place of the released window itself as it was, which is why its rows 18
   // to 23 still overlap the others here.
   EXPECT_EQ(stack.Now(), (Rows{{1, 19}, {20, 23}, {18, 23}}));
@@ -100,9 +160,11 @@
   // it, so below its rows go to the next one, whose title moves up to row 1.
   ReleaseRows(split.pointers, 1, area);
   EXPECT_EQ(split.places[0].bottomRow, 23);
+  EXPECT_TRUE(MovedWindowsAreMarked(split));
   Stack first({V(1, 10), V(11, 23)});
   ReleaseRows(first.pointers, 0, area);
   EXPECT_EQ(first.places[1].titleRow, 1);
+  EXPECT_TRUE(MovedWindowsAreMarked(first));
 }
 
 TEST(WindowStackTest, NoRoomForAnotherWindowIsAnInternalError) {
@@ -131,6 +193,7 @@
 TEST_P(ResizeWindowTest, MovesOneRowBetweenNeighbours) {
   Stack stack(GetParam().windows);
   EXPECT_EQ(ResizeWindow(stack.messages, stack.pointers, GetParam().window, GetParam().d, {25, false}), kOk);
+  EXPECT_TRUE(MovedWindowsAreMarked(stack));
   EXPECT_EQ(stack.Now(), GetParam().after);
 }
 
@@ -179,6 +242,40 @@
         FitCase{"SameHeightChangesNothing", {V(1, 19), Imm(20, 23)}, {25, false}, {{1, 19}, {20, 23}}}),
     CaseName());
 
+// The windows start on a screen of 50 rows. Down to 32 rows the lower variable window alone takes
+// or gives the difference; at 32 it has one text row left.
+TEST(WindowStackTest, TheWindowsFillAScreenOfAnyHeight) {
+  for (int rows = 25; rows <= 60; ++rows) {
+    SCOPED_TRACE("screen rows " + std::to_string(rows));
+    const ScreenArea area{rows, false};
+    Stack stack({V(1, 20), V(21, 40), Imm(41, 48)});
+    FitToScreen(stack.pointers, area);
+    EXPECT_TRUE(FillsTheScreen(stack, area));
+    EXPECT_TRUE(MovedWindowsAreMarked(stack));
+    if (rows >= 32) {
+      EXPECT_EQ(stack.places[0].Height(), 19);
+      EXPECT_EQ(stack.places[2].Height(), 7);
+    }
+  }
+}
+
+// Title rows 3 to 15 leave a text row both to the window above, whose title is on row 1, and to
+// the dragged window, which ends on row 16.
+TEST(WindowStackTest, ADraggedTitleMovesOnlyTheWindowsOnBothSidesOfIt) {
+  const ScreenArea area{25, false};
+  for (int title = 0; title <= 24; ++title) {
+    if (title == 9) continue;  // the title stands there already
+    SCOPED_TRACE("title row " + std::to_string(title));
+    Stack stack({V(1, 8), V(9, 16), V(17, 23)});
+    const bool fits = title >= 3 && title <= 15;
+    const Rows after = fits ? Rows{{1, title - 1}, {title, 16}, {17, 23}} : stack.before;
+    EXPECT_EQ(MoveTitle(stack.pointers, 1, title), fits);
+    EXPECT_EQ(stack.Now(), after);
+    EXPECT_TRUE(FillsTheScreen(stack, area));
+    EXPECT_TRUE(MovedWindowsAreMarked(stack));
+  }
+}
+
 TEST(WindowStackTest, ADraggedTitleStopsWhenTheWindowAboveHasOneTextRow) {
   Stack stack({V(1, 11), V(12, 23)});
   EXPECT_TRUE(MoveTitle(stack.pointers, 1, 3));
